After a round, the rule that decides whether the rounds can stop recomputes its statistics from the full history of each row it examines. It copies and sorts all the row's times again, and it pairs all its rounds with the one-thread row again. This work grows with the number of rounds and is charged to the time budget, so fast products lose measuring time to bookkeeping. Deciding after one more round should cost little more than handling that round's new values. The verdicts, the meaning of steady, the ratios and the recorded times must stay exactly as they are.

The stop rule ends in `all_steady`, which `finished` reaches once its cheaper conditions have not decided. For each active row, `all_steady` calls `steady` on the row's complete `seconds`. If the row has a `one_thread` row, it also calls `steady` on the result of `paired_ratios`. Nothing survives from one round to the next, so each check starts from the raw times again.

That is more work than it looks. `steady` calls `median` and `median_interval`, and both take their vector by value, so each gets its own copy to put in order. `paired_ratios` fills a `std::map` with one node per round of the reference and then looks up each round of the row in it. A check after round 500 therefore handles 500 times twice, plus 500 map insertions and 500 lookups, although only one new time per row has arrived.

The sum over a run is quadratic. `round_rules` starts with a minimum of 6 rounds and a maximum of 1000, so a row that is examined after each round from 6 to 999 has 499,485 times copied per statistic. Slow products never get near that count because the time budget ends them first. Products that take microseconds do get there, and they are the ones for which the bookkeeping is large compared with the calls.

The cost is also charged to the measurement. `run_rounds` passes `textio::wtime() - start` to `finished`, and that span includes the earlier checks. When the time budget is what ends the rounds, time spent sorting is time in which no row is called. A large sort just before a round also probably pushes the matrices out of the cache, which the first row of the shuffled order then pays for.

The statistics themselves do not need a fresh sort. The median of an ordered sample is its middle value, or the mean of the middle two, and the bounds of its interval stand at the positions that `median_rank` gives. If the values stay ordered, a new one needs a binary search and one insertion. So I add a small class, `sorted_sample`, that keeps its values ascending and answers `is_steady`, and each `row_state` gets one for its times and one for its ratios.

Checking only after every tenth round, say, would be a shorter way to cut the cost. I reject it because it changes when the rounds stop, and with that the number of times behind each median. Remembering the last verdict does not help either, because each round brings a new value that can change it. Keeping the samples ordered lowers the cost without touching the decision.

The rule for being steady should exist once. The public `steady` accepts values in any order and has callers of its own, so it keeps its signature, builds a `sorted_sample` from its argument and asks that for the verdict. The handling of small samples moves along unchanged: no values count as steady, one to five do not, and from six on the interval decides. Five times 1.0 must still give false and six times 1.0 must still give true.

I want the same floating-point results as well, not just nearly the same. For the median I hand the two middle values to the existing `median` instead of writing the mean a second time. With an odd count both positions, `(count - 1) / 2` and `count / 2`, are the same element, and the mean of a time with itself is that time. For the interval, `median_rank` counts from 1, so the bounds are at `rank - 1` and `count - rank` when counted from 0.

Take the times 0.200, 0.204, 0.198, 0.202, 0.201 and 0.199 s with a target of 0.05. The present lines sort them twice and get the median 0.2005 and the interval 0.198 to 0.204. The slack is 0.010025, so the row is steady. The new lines hold the same six values in order and read 0.200 and 0.201 from the middle, and 0.198 and 0.204 from the ends, because the rank is 1 for six samples. If a seventh call takes 0.230 s, the median becomes 0.201, the rank is still 1, and the upper bound 0.230 lies above 0.21105. Both versions then say unsteady, but the new one has only inserted one value.

The ratios need more care because they depend on two rows. The order within a round is shuffled, so the one-thread row may run after the row that is compared with it, and a ratio taken right after a call could miss its partner. The stop rule runs between rounds, when both times are in place. I therefore bring a row's samples up to date in `all_steady`, through `catch_up`, and not in `call_once`. If the one-thread row took 0.8 s in a round and this row 0.2 s, the sample gains 4.0, which is the ratio `paired_ratios` gives for that round.

Doing this inside the check has two more advantages. A run with `exact_rounds` never gets as far as `all_steady`, so it maintains no samples at all. And since `all_steady` returns at the first unsteady row, later rows may fall several rounds behind, so each `row_state` counts in `filed` how many timed calls its samples already hold. `catch_up` continues from that count, so each timed call enters the samples once, however long the row has waited.

For the partner's time I search the reference's `rounds` from the end, where the wanted round normally stands. A round the reference missed yields 0, and a time of 0 s gives no ratio anyway, so both cases meet one condition. `paired_ratios` is also used for the reports and keeps its map, but it shares that condition through `gives_ratio`, so the report and the stop rule cannot drift apart on it. A row without a `one_thread` row keeps an empty ratio sample, which counts as steady, just as the skipped test does today.

Since the samples belong to one row, I also let `row_state` point to its `candidate`. At present `candidates` and `states` are passed side by side and matched by index in `all_steady`, while `call_once` takes one element of each. With the pointer, `call_once`, `all_steady` and `finished` need only the state. The pointers stay valid because `run_rounds` holds the `candidates` vector by const reference for the whole run, and the order of the warm-up calls stays the same.

A test should pin the equivalence. Scripted calls with fixed times should stop after the same number of rounds as a reference loop that applies `steady` to the complete `seconds` and to `paired_ratios` after each round. It should include odd and even counts, a one-thread row that leaves early through the row budget, and a call that reads 0 s. One consequence remains visible to callers: a run that ends on its time budget may fit in more rounds than before, because less of the budget goes to the stop rule.

@@ -18,12 +18,58 @@
 // gettimeofday's step: two times closer than this cannot be told apart.
 constexpr double kClockResolution = 1e-6;
 
+// A sample kept in ascending order: its median and the median's interval stand at known places, so
+// judging it after one more value takes an insertion instead of a new sort.
+class sorted_sample {
+ public:
+  sorted_sample() = default;
+  explicit sorted_sample(std::vector<double> values) : sorted_(std::move(values)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  void add(double value) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+  }
+
+  // The rule that steady() applies to values in any order.
+  bool is_steady(double target, double floor) const {
+    const size_t count = sorted_.size();
+    // Too few values for an interval count as unsteady, except none at all, so a row without times
+    // or paired ratios does not hold the rounds open.
+    if (count < kFewestForInterval) {
+      return count == 0;
+    }
+    // The middle two values; for an odd count both are the one in the middle.
+    const double mid = median({sorted_[(count - 1) / 2], sorted_[count / 2]});
+    // median_rank counts from 1: values `rank` and `count + 1 - rank` bound the median.
+    const size_t rank = median_rank(count);
+    const interval range = {sorted_[rank - 1], sorted_[count - rank]};
+    // Example: median 0.2 s, target 0.05, floor 1e-6 gives slack 0.01, so the interval must lie
+    // within [0.19, 0.21].
+    const double slack = std::max(target * mid, floor);
+    return range.low >= mid - slack && range.high <= mid + slack;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
 // Per-row bookkeeping for run_rounds: `active` turns false after a fatal call or once `spent`
-// reaches the row budget, and `spent` sums only timed calls, never the warm-up.
+// reaches the row budget, and `spent` sums only timed calls, never the warm-up. The samples serve
+// the stop rule alone and may lag behind the row's times until catch_up.
 struct row_state {
+  explicit row_state(const candidate& c) : row(&c) {}
+
+  const candidate* row;
   bool active = true;
-  double spent = 0.0;  // seconds of timed calls so far
+  double spent = 0.0;    // seconds of timed calls so far
+  size_t filed = 0;      // how many of the row's timed calls the samples hold
+  sorted_sample times;   // the row's times
+  sorted_sample ratios;  // its speedups over one thread; empty without a one-thread row
 };
+
+// Whether two times of one round give a ratio: a call that read 0 s gives none.
+bool gives_ratio(double theirs, double ours) { return theirs > 0.0 && ours > 0.0; }
 
 // Checks a result, offers it to the keeper, and releases it unless kept; how it is wrong.
 std::string settle_result(const call_result& got, measured_row& r, round_context& ctx) {
@@ -46,10 +92,11 @@
   return wrong;
 }
 
-// One call of `c`: checked, offered to the keeper, and, unless it is the
-// warm-up (round -1), timed into the row and --raw.
-void call_once(const candidate& c, row_state& state, round_context& ctx, int32_t round,
-               int32_t position, std::vector<row_verdict>* differences) {
+// One call of the row of `state`: checked, offered to the keeper, and, unless
+// it is the warm-up (round -1), timed into the row and --raw.
+void call_once(row_state& state, round_context& ctx, int32_t round, int32_t position,
+               std::vector<row_verdict>* differences) {
+  const candidate& c = *state.row;
   measured_row& r = *c.out;
   if (ctx.progress) {
     ctx.progress(round, c.index);
@@ -81,29 +128,56 @@
   }
 }
 
-// Whether every active row's time, and its speedup over one thread, is steady.
-bool all_steady(const std::vector<candidate>& candidates, const std::vector<row_state>& states,
-                double target) {
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const candidate& c = candidates[i];
-    if (!states[i].active) {
+// The time of `r` in `round`, 0 when it did not run in it. Searched from the end, where the
+// latest rounds stand.
+double time_in_round(const measured_row& r, int32_t round) {
+  for (size_t i = r.rounds.size(); i > 0; --i) {
+    if (r.rounds[i - 1] == round) {
+      return r.seconds[i - 1];
+    }
+  }
+  return 0.0;
+}
+
+// Files the timed calls that the samples of `state` still lack. Only for use between rounds:
+// within one, the one-thread row may not have had its turn yet.
+void catch_up(row_state& state) {
+  const measured_row& r = *state.row->out;
+  const measured_row* one = state.row->one_thread;
+  for (; state.filed < r.seconds.size(); ++state.filed) {
+    const double ours = r.seconds[state.filed];
+    state.times.add(ours);
+    if (one == nullptr) {
       continue;
     }
+    const double theirs = time_in_round(*one, r.rounds[state.filed]);
+    if (gives_ratio(theirs, ours)) {
+      state.ratios.add(theirs / ours);
+    }
+  }
+}
+
+// Whether every active row's time, and its speedup over one thread, is steady. Rows behind the
+// first unsteady one are left as they are and catch up in a later check.
+bool all_steady(std::vector<row_state>& states, double target) {
+  for (row_state& state : states) {
+    if (!state.active) {
+      continue;
+    }
+    catch_up(state);
     // Times get the clock's step as a floor: a 2 µs median with target 0.05 allows only 0.1 µs,
     // but the floor widens that to 1 µs. Ratios have no such floor.
-    if (!steady(c.out->seconds, target, kClockResolution)) {
+    if (!state.times.is_steady(target, kClockResolution) ||
+        !state.ratios.is_steady(target, 0.0)) {
       return false;
     }
-    if (c.one_thread != nullptr && !steady(paired_ratios(*c.out, *c.one_thread), target, 0.0)) {
-      return false;
-    }
   }
   return true;
 }
 
 // Whether the rounds can stop after `done` of them.
-bool finished(const std::vector<candidate>& candidates, const std::vector<row_state>& states,
-              const round_rules& rules, int32_t done, double elapsed) {
+bool finished(std::vector<row_state>& states, const round_rules& rules, int32_t done,
+              double elapsed) {
   // Order matters: with no row left, stop even under --repeat; exact_rounds overrides every other
   // rule; max_rounds wins over min_rounds; the time budget counts only after min_rounds.
   if (std::none_of(states.begin(), states.end(), [](const row_state& s) { return s.active; })) {
@@ -121,7 +195,7 @@
   if (rules.time_budget > 0.0 && elapsed >= rules.time_budget) {
     return true;
   }
-  return all_steady(candidates, states, rules.target);
+  return all_steady(states, rules.target);
 }
 
 }  // namespace
@@ -139,37 +213,29 @@
 }
 
 bool steady(const std::vector<double>& values, double target, double floor) {
-  // Too few values for an interval count as unsteady, except none at all, so a row without times
-  // or paired ratios does not hold the rounds open.
-  if (values.size() < kFewestForInterval) {
-    return values.empty();
-  }
-  const double mid = median(values);
-  const interval range = median_interval(values);
-  // Example: median 0.2 s, target 0.05, floor 1e-6 gives slack 0.01, so the interval must lie
-  // within [0.19, 0.21].
-  const double slack = std::max(target * mid, floor);
-  return range.low >= mid - slack && range.high <= mid + slack;
+  return sorted_sample(values).is_steady(target, floor);
 }
 
 int32_t run_rounds(const std::vector<candidate>& candidates, const round_rules& rules,
                    round_context& ctx, std::vector<row_verdict>* differences) {
-  std::vector<row_state> states(candidates.size());
-  for (size_t i = 0; i < candidates.size(); ++i) {
+  std::vector<row_state> states;
+  states.reserve(candidates.size());
+  for (const candidate& c : candidates) {
+    states.emplace_back(c);
     // The warm-up runs before `start` is read, so it counts toward neither the time budget nor any
     // row's `spent`.
-    call_once(candidates[i], states[i], ctx, -1, 0, differences);
+    call_once(states.back(), ctx, -1, 0, differences);
   }
   const double start = textio::wtime();
   int32_t done = 0;
-  while (!finished(candidates, states, rules, done, textio::wtime() - start)) {
+  while (!finished(states, rules, done, textio::wtime() - start)) {
     int32_t position = 0;
     // A fresh order each round; `position` counts only the calls actually made.
     for (size_t i : shuffled_order(candidates.size(), *ctx.order)) {
       if (!states[i].active) {
         continue;
       }
-      call_once(candidates[i], states[i], ctx, done, position++, differences);
+      call_once(states[i], ctx, done, position++, differences);
       // Checked after each call, so a row leaves after the call that crosses its budget.
       if (rules.row_budget > 0.0 && states[i].spent >= rules.row_budget) {
         states[i].active = false;
@@ -190,7 +256,7 @@
   for (size_t i = 0; i < r.seconds.size(); ++i) {
     const auto at = theirs.find(r.rounds[i]);
     // Rounds the reference missed, and calls that read 0 s, give no ratio.
-    if (at != theirs.end() && at->second > 0.0 && r.seconds[i] > 0.0) {
+    if (at != theirs.end() && gives_ratio(at->second, r.seconds[i])) {
       ratios.push_back(at->second / r.seconds[i]);
     }
   }
